On a partly filled grid, a bot plans words that do it no good. Its first word goes into a random line even where the grid already holds a conflicting letter, so the word can never be completed there. Later, a word that already stands complete in a line counts as a successful fit. So does a word whose only cell for the requested letter is already filled. The bot then has no planned cell for its move. Planned words should agree with the grid and leave something to place, preferably the requested letter. Planning on an empty grid should stay as it is.

The weakness shows up once the grid holds some letters. Planning has two stages: `PlanFirstWord` writes a word into an empty plan, and `PlanAround` later copies the grid into the plan and fits another word. Both can produce a word that the bot cannot use, and each does so for its own reason.

`PlanFirstWord` ends by drawing a direction and a line and writing the letters of `w` there, without consulting `Context.Grid`. That is harmless while the grid is empty. However, an empty plan does not imply an empty grid, because a random placement probably clears planned letters in its own row and column and can leave the plan with nothing in it. The next first word may then run straight through a cell that holds some other letter.

Take a grid with "X" at (1,1), the word "HOUSE", and draws that select row 1. The present lines plan "H" at (1,1), which can never be placed, and the other four letters only lead to "XOUSE". With the grid taken into account, row 1 clashes on its first cell, so the search moves on to row 2. If that row is empty, the whole word is planned there.

The second stage is subtler. In `Fit`, a word agrees when each of its first `n` cells is unplanned or holds the same letter. A word that already stands complete in a line satisfies that test perfectly. The function then writes nothing, because only cells with a `Letter` of 0 are written, and still returns true. `PlanAround` reads this as success and does not try the other direction.

Suppose row 1 of the grid reads "CAT", the three-letter list holds only "CAT", the other two lists are empty, and the search through rows starts at line 1. Today line 1 matches, nothing new is planned, and the search ends. What I want is for line 1 to be rejected because all three cells are taken. Row 2, if it is free, then gets "CAT", with its "A" at (2,2) ready to place.

A milder form of the same problem concerns the letter that `PlanAround` is asked for. With "E" at (3,1) in the grid and "OPERA" as a candidate, row 1 agrees, and "O", "P", "R" and "A" are planned. The only "E" in that word is already in the grid, though, so a bot that was given another "E" gains no cell for it. Row 2 would offer (3,2), and the search should find that first.

All three cases come down to one question about a word and a line: do the letters agree, and is there still a cell to fill? I put that question in one helper, `WordIsPlaceable`, which receives the state of each cell through a callable. `PlanFirstWord` can then describe the grid's cells and the fitting code can describe the plan's cells, while the rule itself exists once. A small `LineCell` helper turns a direction, a line and a letter index into a column and a row, so neither user repeats that arithmetic.

A cell counts as still to be filled when it is not `Taken`, rather than when its `Letter` is 0. The difference matters for a word that is fully planned but not yet placed: such a word still offers cells, so treating it as finished would be wrong. `PlanAround` marks every copied grid letter as taken, which makes the flag a reliable sign there. For the first word, the callable reports a cell as taken exactly when the grid holds a letter in it.

The fitting code also has to know the requested letter, but `Fit` is a private member whose declaration has no parameter for it, and I want the class interface untouched. I therefore make the search a file-local `FitWord` that takes the plan and a `Wanted` letter, and `Fit` becomes a call to it with 0. `FitInColumn` and `FitInRow` probably have direct users in the tests, so they keep their signatures. Their one new behaviour is that a word whose cells are all taken no longer makes them return true.

In `PlanAround` I treat the requested letter as a preference and not as a condition. Both directions are first searched for a word that puts `Letter` on an open cell. If there is none, both are searched again for any word that leaves something to place, because such a word is still useful for later moves. The price is that a shorter word with an open cell for `Letter` now wins over a longer one that reuses a letter from the grid. I accept that, since serving the requested letter is the purpose of the call.

For the first word, I keep the two draws in the same order: direction, then line. The drawn line is tried first, then the remaining four in wrap-around order, then the five lines of the other direction, which makes ten lines at most. If none of them suits the word, nothing is planned. I prefer that to forcing the word in or drawing more words, because `PlanAround` already searches all candidates against the grid, and the decision functions probably reach it whenever the plan offers no cell.

One detail needs care. `w` is cut to five letters before it is placed, so an overlong list entry can lose the letter it was chosen for. Demanding that letter would then reject every line, even on an empty grid. I therefore ask for it only when the final word still contains it. The same expression gives 0 when the caller passed no usable letter, since `w` holds nothing but "A" to "Z" by then.

On an empty grid with an empty plan, every cell is open, so the drawn line is accepted at once and the results and the draws match those of today. On a partly filled grid, a failed search for the requested letter consumes extra random numbers. A given seed still replays the same game each time, but that game can differ from the one the same seed produces now. A search that fails completely also does about twice the work, which should be acceptable for lists of this kind, though the engine benchmark is worth a look.

A test should pin the first word with a clashing letter: with "X" at (1,1) and "HOUSE" as the only word, no seed may plan a letter at (1,1). It should also cover a full grid, where `PlanFirstWord` must leave the plan empty. For fitting, I would copy a complete "CAT" in row 1 and check that `PlanAround` always leaves an untaken "A" somewhere. The "OPERA" grid with "E" at (3,1) should likewise always yield an untaken "E". Finally, a column whose letters are planned but not taken should still count as a fit for the same word.

@@ -21,6 +21,37 @@
 
 // A bound on "draw random entries until one fits" before looking through the whole list.
 constexpr int MaxBlindDraws = 200;
+
+// The cell that letter Index (0 = first) of a word takes in a line: a column read downwards or a
+// row read to the right.
+TBotCell LineCell(bool Columns, int Line, size_t Index)
+{
+    const int pos = static_cast<int>(Index) + 1;
+    return Columns ? TBotCell{Line, pos} : TBotCell{pos, Line};
+}
+
+// True when Word agrees with the letters already in its cells and leaves something to place.
+// CellAt(i) gives the state of the cell for Word[i]. A word whose cells are all taken is complete
+// and of no use to a plan. With a Wanted letter (0 = any), a cell that is not taken must be there
+// for that very letter.
+template <typename TCellAt>
+bool WordIsPlaceable(const std::string& Word, char Wanted, TCellAt CellAt)
+{
+    bool open = false;
+    for (size_t i = 0; i < Word.size(); ++i) {
+        const TPlanCell c = CellAt(i);
+        if (c.Letter != 0 && c.Letter != Word[i])
+            return false;
+        if (!c.Taken && (Wanted == 0 || Word[i] == Wanted))
+            open = true;
+    }
+    return open;
+}
+
+// Fits one of the candidates into the first cells of a column (a row), longest first. Only words
+// that WordIsPlaceable accepts for Wanted are used; false when there is none.
+bool FitWord(TBotPlan& Plan, const std::vector<std::string> (&CandidateLists)[3], bool Columns,
+             char Wanted);
 
 } // namespace
 
@@ -126,16 +157,30 @@
     for (char ch : w)
         if (!IsLetter(ch))
             return; // a malformed list entry is never planned
+    // An overlong entry may have lost Letter when it was cut; any open cell will do then.
+    const char wanted = Contains(w, Letter) ? Letter : 0;
     // Random(2) chooses the direction: on 1 the word runs down a random column from row 1,
     // otherwise across a random row from column 1.
-    if (Random(2) == 1) {
-        const int column = Random(5) + 1;
-        for (size_t i = 0; i < w.size(); ++i)
-            Cell(column, static_cast<int>(i) + 1).Letter = w[i];
-    } else {
-        const int row = Random(5) + 1;
-        for (size_t i = 0; i < w.size(); ++i)
-            Cell(static_cast<int>(i) + 1, row).Letter = w[i];
+    const bool drawnColumns = Random(2) == 1;
+    const int drawnLine = Random(5) + 1;
+    // The grid may already hold letters. When the word is not placeable in the drawn line, the
+    // other lines of that direction follow, then those of the other direction. A word that suits
+    // no line is not planned.
+    for (int t = 0; t < 10; ++t) {
+        const bool columns = t < 5 ? drawnColumns : !drawnColumns;
+        const int line = (drawnLine - 1 + t) % 5 + 1;
+        auto gridCellAt = [&](size_t i) {
+            const TBotCell at = LineCell(columns, line, i);
+            const char g = Context.Grid ? Context.Grid->Cell(at.Column, at.Row) : 0;
+            return TPlanCell{g, g != 0};
+        };
+        if (!WordIsPlaceable(w, wanted, gridCellAt))
+            continue;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const TBotCell at = LineCell(columns, line, i);
+            Cell(at.Column, at.Row).Letter = w[i];
+        }
+        return;
     }
 }
 
@@ -157,13 +202,15 @@
     };
     // The first direction is chosen at random; the other is tried only when the first fits no
     // word.
-    if (Random(2) == 1) {
-        if (!FitInColumn(candidates))
-            FitInRow(candidates);
-    } else {
-        if (!FitInRow(candidates))
-            FitInColumn(candidates);
-    }
+    const bool columns = Random(2) == 1;
+    // A word that puts Letter on a cell still to be filled comes first: a word whose Letter is
+    // already in the grid gives the bot no cell for it.
+    if (FitWord(*this, candidates, columns, Letter) ||
+        FitWord(*this, candidates, !columns, Letter))
+        return;
+    // Otherwise any word that leaves something to place is still worth planning.
+    if (!Fit(candidates, columns))
+        Fit(candidates, !columns);
 }
 
 bool TBotPlan::FitInColumn(const std::vector<std::string> (&CandidateLists)[3])
@@ -176,7 +223,10 @@
     return Fit(CandidateLists, false);
 }
 
-bool TBotPlan::Fit(const std::vector<std::string> (&CandidateLists)[3], bool Columns)
+namespace {
+
+bool FitWord(TBotPlan& Plan, const std::vector<std::string> (&CandidateLists)[3], bool Columns,
+             char Wanted)
 {
     for (int k = 0; k < 3; ++k) {
         const size_t n = static_cast<size_t>(5 - k);
@@ -186,21 +236,16 @@
         for (int t = 0; t < 5; ++t) {
             const int line = (first - 1 + t) % 5 + 1;
             auto cellAt = [&](size_t i) -> TPlanCell& {
-                const int pos = static_cast<int>(i) + 1;
-                return Columns ? Cell(line, pos) : Cell(pos, line);
+                const TBotCell at = LineCell(Columns, line, i);
+                return Plan.Cell(at.Column, at.Row);
             };
             std::vector<const std::string*> matches;
             for (const std::string& w : CandidateLists[k]) {
                 if (w.size() != n)
                     continue;
-                bool agrees = true;
-                for (size_t i = 0; i < n && agrees; ++i) {
-                    const char planned = cellAt(i).Letter;
-                    // A word agrees when each of its first n cells is either unplanned or already
-                    // holds the same letter.
-                    agrees = planned == 0 || planned == w[i];
-                }
-                if (agrees)
+                // Each of the first n cells must be unplanned or hold the same letter, and the
+                // line must not be complete already.
+                if (WordIsPlaceable(w, Wanted, cellAt))
                     matches.push_back(&w);
             }
             if (!matches.empty()) {
@@ -216,6 +261,13 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool TBotPlan::Fit(const std::vector<std::string> (&CandidateLists)[3], bool Columns)
+{
+    return FitWord(*this, CandidateLists, Columns, 0);
 }
 
 char TBotPlan::RandomLetter(char ForbiddenLetter)
